On the screens that list a paper's rows, typing into the search box hides the rows that do not match. The row count and the sums below the list still belong to the whole paper, and nothing says so. A user who sees five rows above a total of all of them can easily take that total for theirs.

While a search hides rows, the screen should say how many of the rows match and that the figures below cover the whole list. The search box must not move while someone types. F5 should also not put the keyboard into a list whose rows are all hidden by the search.

The constructor stacks the search box, `liste_` and `toplam_` in the body. The search box comes from `liste_->AramaKutusu(this)` and filters the list while it is typed into. `ListeToplami` takes a whole `Rapor` and shows that paper's own sums and row count, so it knows nothing of the filter. The two parts therefore disagree as soon as a search hides a row, and no widget on the screen mentions it.

Take a paper of 120 rows and a search that matches 5 of them. Under the present lines the user sees 5 rows, and directly below them the count and the sums of 120. With the new lines a text between the two reads "Aramaya uyan satır: 5 / 120. Aşağıdaki satır sayısı ve toplamlar bütün listenin." Once the search is cleared, 120 of 120 rows are shown, `SuzmeSozu` returns an empty string and the label is hidden.

The obvious alternative is to make the sums follow the search. I decide against it because those figures are meant to be the paper's own, the same ones that its printed form and its spreadsheet carry. A second set of sums under the same heads would replace one misunderstanding with another, and it would need a partial report built on each keystroke. Saying what the figures cover is smaller and keeps them comparable with the paper.

The other candidate is one more line in `sozler_`, the red label that already carries the screen's messages. That label is created before the search box is added to the body, so it probably stands above it. A line that appears there during typing would push the box down under the user's cursor. A label between `liste_` and `toplam_` avoids this: the list is added with a stretch of 1, so it gives up the height, and the sentence stands right next to the figures it explains. It is also information and not a fault, so I give it the look "soluk" instead of "hata".

The counts should come from the list itself and not from the text in the search box. `ListCount()` counts every row that the list holds, and the model's `rowCount()` counts the ones it presents to the view. Comparing the two stays right even if a relisting or a rebuild of the columns drops the filter while text remains in the box. It also keeps quiet about a search that happens to match every row, because then nothing is hidden and the figures below do describe what is on the screen.

The label has to be refreshed on two occasions: when the filter changes and when a new listing fills the rows. Both change what the model shows, and a Qt model must announce that to its view. I do not know for certain which signal `dclistModel` uses for filtering and which for bulk filling, so `GosterilenDegisince` connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to the same function. That function only compares two integers and sets a text, so being called more than once costs next to nothing. During a fill the two counts may differ for a moment, but the last signal probably arrives when both are final. I prefer this to listening to the box's `textChanged`, which would depend on the list's own handler having run first.

The label's lifetime is simple. It is the context object of the connections, so they end when it is destroyed, and the sender is the list's own model. The connections have to exist before the listing at the end of the constructor, because a paper that lists on change fills its rows right there. I therefore place them just ahead of `TercihBoyu`. No new member is needed, since nothing outside the constructor touches the label.

`Listelet` has a related weakness. It moves the focus to the list when `ListCount() > 0`, and that count includes hidden rows. With 120 rows and a search that matches none, the condition is true today, so F5 puts the keyboard into a list that shows nothing. With `rowCount() > 0` the same case compares 0 with 0, the condition is false, and the focus stays where it was, which may well be the search box that needs correcting. The label then reads "Aramaya uyan satır yok." followed by the same sentence about the figures below.

Without a search both counts are equal, so F5 goes to the rows exactly when it does now. An empty paper gives 0 of 0, which is not a hidden row, so the new label stays hidden and the existing message about missing records is the only one to speak.

A test should list a paper with several rows, type a search that matches some of them, and check that the label named "suzme" is not hidden and holds both numbers. Clearing the search must hide it again. A second case should use a search that matches nothing, press F5 from the search box, and check that the list does not take the focus. A third should relist with the search still in place and check that the second number follows the new row count.

@@ -4,6 +4,9 @@
  * When the timer fires, it calls Listele, which makes the paper through BelgeYap and passes it to
  * Goster. Goster fills the rows, rebuilds the columns only when their names changed, updates the
  * sums and rewrites the messages from three flags that SozleriYaz combines.
+ *
+ * The sums are those of the whole paper, whatever the search box hides. While it hides rows, a line
+ * between the list and the sums says how many match and that the figures below are of all of them.
  */
 #include "screens/documents/listelibelgeekrani.h"
 
@@ -38,6 +41,27 @@
   // width 30 whose widest value needs 18 gets 18, and 30 when there are no rows.
   if (k.Sayisal()) return std::max(k.en, gereken);
   return rapor.Satirlar().empty() ? k.en : std::min(k.en, gereken);
+}
+
+// What the user must know while the search hides rows; "" when all of them are shown.
+// Example: 5 shown of 120 gives "Aramaya uyan satır: 5 / 120. ...", 120 of 120 gives "".
+QString SuzmeSozu(int gosterilen, int hepsi) {
+  if (gosterilen >= hepsi) return {};
+  const QString uyan = gosterilen == 0
+                           ? QStringLiteral("Aramaya uyan satır yok.")
+                           : QStringLiteral("Aramaya uyan satır: %1 / %2.").arg(gosterilen).arg(hepsi);
+  return uyan + QStringLiteral(" Aşağıdaki satır sayısı ve toplamlar bütün listenin.");
+}
+
+// Calls `islev` after each change of the rows that the list shows, be it by a search or by a new
+// listing, as long as `sahip` lives. One change may call it more than once.
+template <class Islev>
+void GosterilenDegisince(dclist& liste, QObject* sahip, Islev islev) {
+  const QAbstractItemModel* model = &liste.Model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, sahip, islev);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, sahip, islev);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, sahip, islev);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, sahip, islev);
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
   Izle(arama);
   Govde()->addWidget(arama);
   Govde()->addWidget(liste_, 1);
+  // Below the list and not among the messages above it: there it would move the search box while
+  // that is typed into.
+  QLabel* suzme = YaziEkle({}, "soluk");
+  suzme->setObjectName("suzme");
+  suzme->setWordWrap(true);
+  suzme->hide();
   Govde()->addWidget(toplam_);
   bekleyen_->setSingleShot(true);
   // The timer's listing goes through IsBitince and runs only while the screen is shown and
@@ -68,6 +98,13 @@
   // Every field change goes through SecimDegisti, which marks the rows stale and may start the
   // timer.
   AlanDegisti = [this](AlanDenetimi&) { SecimDegisti(); };
+  // The counts are asked of the list, not of the search box: a search that hides nothing needs no
+  // line.
+  GosterilenDegisince(*liste_, suzme, [this, suzme] {
+    const QString soz = SuzmeSozu(liste_->Model().rowCount(), liste_->ListCount());
+    suzme->setText(soz);
+    suzme->setVisible(!soz.isEmpty());
+  });
   liste_->TercihBoyu(EnGenisListe, ListeBoyu);
   // A paper that lists on change is listed at once when the screen is built.
   if (tanim.liste.degisince && Secilebilir()) Listele();
@@ -90,8 +127,9 @@
 }
 
 void ListeliBelgeEkrani::Listelet() {
-  // Focus moves to the list only after a successful listing that gave at least one row.
-  if (Listele() && liste_->ListCount() > 0) liste_->setFocus();
+  // Focus moves to the list only after a successful listing of which at least one row is shown; a
+  // search that hides all of them leaves the focus where it is.
+  if (Listele() && liste_->Model().rowCount() > 0) liste_->setFocus();
 }
 
 void ListeliBelgeEkrani::Goster(const Belge& belge) {
